An empty folder name means the current directory when FolderReader::read opens it, but FolderReader::examine with the same empty name looks in the root directory. It then reports a missing file, or the details of a different one. Make an empty name mean the current directory in both, and have error texts for it name the right path, so that listings and messages can be trusted.

The two halves of the reader disagree about an empty folder. read passes "." to FolderStream when folder is empty, so the entries come from the current directory. joined, however, treats an empty folder like any folder without a trailing slash and puts "/" in front of the name. examine hands that result to look with AT_FDCWD, and because the path is now absolute, AT_FDCWD has no effect and the lookup starts at the root.

Take an entry named note.txt in the current directory. With folder "", joined gives "/note.txt" today. If the root has no such file, the entry gets the error "/note.txt: No such file or directory"; if it has one, the entry silently gets that file's size and time. With joined returning the bare name, fstatat receives "note.txt" and resolves it from the current directory. For folder "sub" the result is "sub/note.txt" before and after, and "sub/" gives the same path without a doubled slash.

I prefer the bare name to "./note.txt". It reads better in messages, and a name that is already absolute keeps working: "/tmp/x" with an empty folder becomes "//tmp/x" today, which Linux resolves to the same file, whereas a "./" prefix would turn it into a path below the current directory. Since look also builds its error text with joined, an entry that fails during a read of the empty folder is then reported as "note.txt: ..." and no longer as if it sat in the root.

The exceptions have a smaller form of the same mismatch. A failed opendir names ".", but a failed readdir raises with the original folder, so for an empty one the text starts with a bare ": ". I could repeat the substitution in read, but the path that was really opened belongs to FolderStream. So it should take the folder as given, keep the resolved path in a member, and do the readdir step itself, including resetting errno and raising on failure. The path member has to be declared before _dir, because the initializer of _dir uses it. The loop in read then simply runs until there is no next entry. For folders that are not empty, the exception classes and texts stay the same. The comment on look that calls the AT_FDCWD path absolute has to change too, since that path can be relative.

A test should change into a temporary directory, create a small file with a distinctive name, and call examine with an empty folder: examined must be true, the size must match, and error must be empty. A missing name should give an error that begins with the name and not with "/". The readdir failure is hard to provoke, so I would leave it to review. ListingSupport.cpp calls examine with a base folder, and it still has to be checked that it does not pass an empty base to mean the root; that is unlikely, given how read treats the empty name.

@@ -19,29 +19,44 @@
 
 namespace {
 
-/// Closes the folder stream when the read ends, however it ends.
+/// Opens a folder, the current one for an empty name, and closes its stream when the read
+/// ends, however it ends.
 class FolderStream {
 public:
-    explicit FolderStream(const std::string& path) : _dir(opendir(path.c_str()))
+    explicit FolderStream(const std::string& folder)
+        : _path(folder.empty() ? std::string(".") : folder), _dir(opendir(_path.c_str()))
     {
-        if (!_dir) raiseFileError(errno, path);
+        if (!_dir) raiseFileError(errno, _path);
     }
     ~FolderStream() { closedir(_dir); }
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
     DIR* get() const { return _dir; }
 
+    /// The next entry, nullptr after the last; a failed read raises, naming the opened path.
+    struct dirent* next()
+    {
+        errno = 0;
+        struct dirent* item = readdir(_dir);
+        if (!item && errno != 0) raiseFileError(errno, _path);
+        return item;
+    }
+
 private:
+    std::string _path;  // before _dir, which is opened from it
     DIR* _dir;
 };
 
+/// The path of `name` in `folder`; the bare name for an empty `folder`, which is the current
+/// one (a "/" in front would lead to the root).
 std::string joined(const std::string& folder, const std::string& name)
 {
-    return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
+    if (folder.empty()) return name;
+    return folder + (folder.back() != '/' ? "/" : "") + name;
 }
 
 /// Fills the entry's kind, size and time from one fstatat of `path` (relative to the open
-/// folder `fd`, or absolute with AT_FDCWD); `flags` as fstatat takes them.
+/// folder `fd`, or to the current folder with AT_FDCWD); `flags` as fstatat takes them.
 void look(int fd, const std::string& path, const std::string& folder, FolderEntry& entry,
           int flags = 0)
 {
@@ -68,16 +83,10 @@
 void FolderReader::read(const std::string& folder,
                         const std::function<bool(const FolderEntry&)>& visit, Detail detail)
 {
-    FolderStream stream(folder.empty() ? std::string(".") : folder);
+    FolderStream stream(folder);
     const int fd = dirfd(stream.get());
     FolderEntry entry;
-    for (;;) {
-        errno = 0;
-        struct dirent* item = readdir(stream.get());
-        if (!item) {
-            if (errno != 0) raiseFileError(errno, folder);
-            break;
-        }
+    while (struct dirent* item = stream.next()) {
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         entry = FolderEntry();
@@ -97,6 +106,7 @@
 {
     entry.error.clear();
     entry.examined = false;
+    // A relative path, the bare name for an empty folder too, starts at the current folder.
     look(AT_FDCWD, joined(folder, entry.name), folder, entry);
 }
 
